CalculaDocumento tells how many days an unpaid document is late, but for one not yet due it gives no day count. Let a dataset declare a calculated field DiasVenc holding the days left until DtVenc, 0 on the due day, so upcoming documents can be ranked.

CalculaDocumento fills Atraso from AtrasoDocumento, which gives a number only for a late document. For an unpaid document due on the 13th and read on the 10th, Atraso is not written, and the row carries no other day count. A document due today and one due in two months therefore look the same in that respect, although the routine already holds everything needed to tell them apart: pago, venc and the current day.

I add the count as another optional target, found through the same calculado lookup as Atraso, SDtVenc and VrRestCalc. A dataset that does not declare DiasVenc leaves the pointer null, and its rows are worked out as they are today. Writing negative numbers into Atraso would need no new field, but forms and reports that treat any value there as a delay would probably misread it. Calling AtrasoDocumento with the two dates swapped is also tempting, but that function requires a strictly later date, so the due day would come out empty instead of 0. A direct test of venc >= hoje states the rule more plainly.

With both fields declared, a document due on the 13th and read on the 10th gets DiasVenc 3 and no Atraso. Due and read on the 10th, it gets DiasVenc 0. Due on the 10th and read on the 13th, it gets Atraso 3 as now, and DiasVenc is not written. A paid document or one without a valid DtVenc gets neither count. The rule does not depend on receber, so it serves receivables and payables alike.

HojeLocal is now read once per row and shared by both counts; two readings on either side of midnight could otherwise leave a row due on the day just ended with neither count. It is still skipped when the dataset has neither field. A test should fix the clock with InstalaRelogio and pin the day before, the day of and the day after DtVenc, plus a row whose Baixa is "Sim" and a row with an empty DtVenc.

@@ -2,7 +2,7 @@
  * Works out calculated fields for the current row of a dataset. The routines read source columns
  * by name through fixo and texto, compute, and write through define, which touches calculated
  * fields only; a missing column therefore never stops a calculation. CalculaDocumento instead
- * keeps its field pointers between rows and takes its rules from AtrasoDocumento and
+ * keeps its field pointers between rows and takes delay and remainder from AtrasoDocumento and
  * RestanteDocumento, which need no dataset. Two further functions build SQL text over the same
  * fifteen size columns that somaQt adds up.
  */
@@ -141,7 +141,8 @@
     // geracaoCampos() equals it.
     quint64 geracao = 0;
     db::Campo *baixa = nullptr, *venc = nullptr, *doc = nullptr, *valor = nullptr, *vrConta = nullptr;
-    db::Campo *atraso = nullptr, *sDtVenc = nullptr, *vrRest = nullptr;   // only when calculated
+    // Targets, set only when calculated.
+    db::Campo *atraso = nullptr, *diasVenc = nullptr, *sDtVenc = nullptr, *vrRest = nullptr;
     // Baixa's position, when its text is read by it (a text with no display pattern, whose
     // shown text is its value): the text of the row before is kept, and a row with the
     // same one ("Sim", "Não") makes no string.  -1: read through the field.
@@ -167,6 +168,7 @@
         c.valor = campo("Valor");
         c.vrConta = campo("VrConta");
         c.atraso = calculado("Atraso");
+        c.diasVenc = calculado("DiasVenc");
         c.sDtVenc = calculado("SDtVenc");
         c.vrRest = calculado("VrRestCalc");
         c.posBaixa = c.baixa && c.baixa->tipo() == db::TipoCampo::Texto && c.baixa->displayFormat().isEmpty()
@@ -193,10 +195,17 @@
         pago = c.baixa && c.baixa->asString() == QLatin1String("Sim");
     }
     const QDate venc = c.venc ? c.venc->asDate() : QDate();
+    // Read once for the row, so that both counts below reckon with the same day.
+    const QDate hoje = c.atraso || c.diasVenc ? HojeLocal() : QDate();
     // Without a delay the field is not written at all, rather than set to 0.
     if (c.atraso)
-        if (const std::optional<int> dias = AtrasoDocumento(pago, venc, HojeLocal()))
+        if (const std::optional<int> dias = AtrasoDocumento(pago, venc, hoje))
             c.atraso->setValor(*dias);
+
+    // The days still to run, for receivables and payables alike: due on the 13th, read on the
+    // 10th, gives 3. The due day itself gives 0; from the next day on only Atraso is written.
+    if (c.diasVenc && !pago && venc.isValid() && venc >= hoje)
+        c.diasVenc->setValor(int(hoje.daysTo(venc)));
 
     if (receber && textoVencimento && c.sDtVenc) {
         const QDate doc = c.doc ? c.doc->asDate() : QDate();
